In the patient part of a synthetic case, choosing the codes and storing them in the record are tangled together. Race 2 and race 3 are each set in two branches, the birthplace state and country are each set in three, and the draw of a row from the residence table is spelled out twice. This makes it hard to see that every branch fills the same items, and easy to miss one when a rule changes. Please simplify this so that each of these items is set in one spot. The records generated for a given seed must stay exactly as they are.

The rules for races and birthplace are short, but they are hard to read because each branch both decides a code and stores it. In `writeRaces` the first race is stored immediately. Then the "99" branch stores race 2 and race 3 and returns, and the remaining path stores the same two items again. In `writeBirthplace` all three branches store `birthplaceState` and `birthplaceCountry`, so two items account for six `record.set` calls.

The weakness is in upkeep rather than in the output. Nothing in the structure says that a branch must supply both halves of a birthplace or all three races. If someone adds a fourth kind of birthplace and forgets the country, the code still compiles. `IncidenceRecord` keeps blanks where no value was set, so the mistake would show only as an empty field in the output.

There is also a smaller duplication. The expression `residences[random.below(residences.size())]` appears in `writePatient` for the address at diagnosis and again in `writeBirthplace` for a patient who moved. Both mean the same thing, a uniformly drawn row of the table, so the expression deserves a name. I call it `pickResidence`, in line with `pickSex`, which already returns a drawn value without touching the record.

That existing function suggests the shape for the rest. I turn `writeRaces` into `pickRaces` and `writeBirthplace` into `pickBirthplace`, each taking the `RandomSource` and returning a small aggregate, `Races` or `Birthplace`. `writePatient` then stores the members. Each branch becomes a single return statement with all its codes side by side, and each race or birthplace item has exactly one `record.set` call.

A lighter option would be a helper that takes the record and two or three codes and stores them, called from every branch. It would shorten the branches, but the functions would still need the record and would still mix the decision with the storing. Returning a value removes the `record` parameter altogether, so the signature itself says that the function only draws.

A more ambitious option would be to flatten the chained `chance` calls into a weighted table, as is done for the first race. I reject that because it changes how many random numbers are consumed. `RandomSource` exists so that a seed gives the same records wherever the generator is built, and one draw more or fewer would shift everything that follows in the sequence.

The order and number of draws is therefore the main constraint. For races, the first draw is `random.pick(firstRaces)`. An unknown first race must return before `random.chance(0.05)` is called, as it does today. For the birthplace, `random.chance(0.05)` comes first, then `random.chance(0.06)` only if the first was false, then `random.chance(0.15)` only if both were false. The table draw happens only when `movedHere` is true, and the conditional operator preserves that because it evaluates just the chosen operand.

The order between the functions matters as well. `writeResidence` draws numbers of its own, so `pickBirthplace` has to be called after it and not next to `pickResidence`, however tidy that grouping would look. Likewise the races are picked after the sex and before `spanishOrigins` and `maritalStatuses`. I also keep the items being stored in the same sequence as now.

Take a patient whose first race is drawn as "01" and for whom `random.chance(0.05)` is true. Today `second` starts as "88", is replaced by "02", and the record gets "01", "02" and "88". With `pickRaces` the last return yields the same three codes after the same two draws. If the first race is "99", both forms give "99" three times after one draw. In every other case where the chance is false, race 2 and race 3 are both "88".

For the birthplace, suppose the residence has the state "TX" and all three chances are false. Today `born` refers to the residence itself, and the record gets "TX" and "USA". `pickBirthplace` returns `{"TX", "USA"}` after the same three draws. If the first chance is true instead, both forms give "ZZ" and "ZZU" after one draw. A patient who moved can still draw the residence state again, so I keep the comment that says so.

Lifetimes need a moment's thought, since the aggregates hold `std::string_view` members. The codes come from string literals, from the constant tables or from `foreignCountries`, all of which live as long as the program. `pick` and `pickWord` probably return views into what they are given, as their return type suggests. `pickResidence` returns a reference to an element of the constant array, so neither the caller nor `born` can be left with a dangling reference.

Two comments have to follow the code. The one above `firstRaces` names `writeRaces` as the place where "99" decides the other races, so it must name `pickRaces`. The one in `writePatient` says the residence is passed to both writers, which is no longer accurate once the birthplace is picked rather than written. The point it makes, that US-born patients who did not move take their birthplace state from the residence, still holds. The signature of `writePatient` stays, so its call in the synthetic case code is unaffected.

The most useful test compares the whole record text for a range of fixed seeds with text captured from the present code, because any slip in draw order would show there. Alongside that, a test through `writePatient` can check the combinations over many seeds. Race 1 of "99" goes with "99" in the other two, and otherwise race 3 is "88" and race 2 differs from race 1. State "ZZ" goes with "ZZU", "XX" with one of the words in `foreignCountries`, and any other state with "USA". The new functions sit in the file's anonymous namespace, so they are covered through `writePatient` and not directly.

@@ -12,7 +12,7 @@
 // drawn 480 times in 1000 and "9" 20 times.
 constexpr std::array<WeightedCode, 7> sexesForAnySite = {
     {{"1", 480}, {"2", 480}, {"3", 5}, {"4", 5}, {"5", 5}, {"6", 5}, {"9", 20}}};
-// The weights add to 1000; "99" also decides race 2 and race 3 in writeRaces.
+// The weights add to 1000; "99" also decides race 2 and race 3 in pickRaces.
 constexpr std::array<WeightedCode, 12> firstRaces = {{{"01", 750},
                                                       {"02", 130},
                                                       {"03", 10},
@@ -25,6 +25,14 @@
                                                       {"96", 10},
                                                       {"98", 10},
                                                       {"99", 10}}};
+
+// The codes of race 1, race 2 and race 3 of one patient.
+struct Races {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
 constexpr std::array<WeightedCode, 9> spanishOrigins = {
     {{"0", 85}, {"1", 5}, {"2", 2}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}, {"7", 1}, {"9", 3}}};
 constexpr std::array<WeightedCode, 7> maritalStatuses = {
@@ -56,6 +64,16 @@
 // Blank-separated words for pickWord; used together with the birthplace state "XX".
 constexpr std::string_view foreignCountries = "MEX CHN IND PHL DEU VNM CUB KOR";
 
+struct Birthplace {
+    std::string_view state;
+    std::string_view country;
+};
+
+// Every row of the table is equally likely.
+const Residence& pickResidence(RandomSource& random) {
+    return residences[random.below(residences.size())];
+}
+
 std::string_view pickSex(RandomSource& random, const CaseFacts& facts) {
     // Sites of one sex return their code without drawing, so they use one fewer random number than
     // sites of either sex.
@@ -71,21 +89,14 @@
 }
 
 // A patient of one race has 88 (no further race) after it; one in twenty has a second race.
-void writeRaces(IncidenceRecord& record, RandomSource& random) {
+Races pickRaces(RandomSource& random) {
     std::string_view first = random.pick(firstRaces);
-    record.set(items::race1, first);
     // An unknown first race makes the other two unknown as well, rather than "88".
-    if (first == "99") {
-        record.set(items::race2, "99");
-        record.set(items::race3, "99");
-        return;
-    }
-    std::string_view second = "88";
+    if (first == "99") return {first, "99", "99"};
+    if (!random.chance(0.05)) return {first, "88", "88"};
     // The second race always differs from the first: "01" gets "02", and any other first race gets
     // "01". Race 3 is then always "88".
-    if (random.chance(0.05)) second = first == "01" ? "02" : "01";
-    record.set(items::race2, second);
-    record.set(items::race3, "88");
+    return {first, first == "01" ? "02" : "01", "88"};
 }
 
 void writeResidence(IncidenceRecord& record, RandomSource& random, const Residence& residence) {
@@ -103,36 +114,35 @@
                    zeroFilled(random.between(1, 9989) * 100 + random.between(0, 2), 6));
 }
 
-void writeBirthplace(IncidenceRecord& record, RandomSource& random, const Residence& residence) {
+Birthplace pickBirthplace(RandomSource& random, const Residence& residence) {
     // The branches draw one after another: 5% unknown ("ZZ" and "ZZU"), then 6% of the rest (about
     // 5.7% of all) foreign-born, and the remainder born in the USA.
-    if (random.chance(0.05)) {
-        record.set(items::birthplaceState, "ZZ");
-        record.set(items::birthplaceCountry, "ZZU");
-    } else if (random.chance(0.06)) {
-        record.set(items::birthplaceState, "XX");
-        record.set(items::birthplaceCountry, random.pickWord(foreignCountries));
-    } else {
-        bool movedHere = random.chance(0.15);
-        // The state is drawn from the whole table, so it can be the residence state again.
-        const Residence& born = movedHere ? residences[random.below(residences.size())] : residence;
-        record.set(items::birthplaceState, born.state);
-        record.set(items::birthplaceCountry, "USA");
-    }
+    if (random.chance(0.05)) return {"ZZ", "ZZU"};
+    if (random.chance(0.06)) return {"XX", random.pickWord(foreignCountries)};
+    bool movedHere = random.chance(0.15);
+    // The state is drawn from the whole table, so it can be the residence state again.
+    const Residence& born = movedHere ? pickResidence(random) : residence;
+    return {born.state, "USA"};
 }
 
 } // namespace
 
 void writePatient(IncidenceRecord& record, RandomSource& random, const CaseFacts& facts) {
     record.set(items::sex, pickSex(random, facts));
-    writeRaces(record, random);
+    Races races = pickRaces(random);
+    record.set(items::race1, races.first);
+    record.set(items::race2, races.second);
+    record.set(items::race3, races.third);
     record.set(items::spanishHispanicOrigin, random.pick(spanishOrigins));
     record.set(items::maritalStatusAtDx, random.pick(maritalStatuses));
-    // The residence is chosen once and passed to both writers, so US-born patients who did not
-    // move get their birthplace state from it.
-    const Residence& residence = residences[random.below(residences.size())];
+    // The residence is chosen once and serves both the address and the birthplace, so US-born
+    // patients who did not move get their birthplace state from it.
+    const Residence& residence = pickResidence(random);
     writeResidence(record, random, residence);
-    writeBirthplace(record, random, residence);
+    // Picked only now: writeResidence draws too, and a seed must keep giving the same record.
+    Birthplace birthplace = pickBirthplace(random, residence);
+    record.set(items::birthplaceState, birthplace.state);
+    record.set(items::birthplaceCountry, birthplace.country);
 }
 
 } // namespace vetra::generator
